Saving a job can succeed and still leave a file that cannot be opened again. Only the values of the task sections are checked before the write. A job whose destination is a folder with no folder given, a variant without a label or with a setting that variants do not take, or a job whose settings conflict as a whole is saved without complaint, and the refusal comes only on opening. Saving should refuse whatever the checks on opening a job refuse, say why, and leave any existing file as it was. Opening job files should behave and report exactly as today.

The writer and the reader of job files apply different standards. On the writing side, a loop over each task section's entries looks up the declared setting and refuses a value that NormalizeSetting rejects, with the comment that such a value "makes a job nobody can open again". That comment is just as true of the [Job] section and of the variants, yet variant settings are copied into their sections without a check, and MaySaveJobAt and the write follow directly.

The reader is much stricter. It puts each [Job] entry through TakeJobSetting, builds each variant over a default Job with VariantJob, and loads each task section with LoadSettings. It then refuses a folder destination without a folder, and finally asks JobProblem about the whole job. The writer has no counterpart to the variant check, the folder check or JobProblem. The header already promises that WriteJobFile returns false when the job holds a value that reading would refuse, so the gap is in the implementation and not in the contract.

Take a job with destination set to Folder and an empty outputFolder. Today none of the writer's task checks concerns that pair, so the save goes ahead if the path is acceptable and the disk cooperates. Opening the file then fails with "[Job] destination is folder, but no folder is given" after the "job file '...': " prefix. With the change the save itself returns false, and the error reads "cannot save the job: [Job] destination is folder, but no folder is given".

A variant with an empty label is the second example. Its section name is built as "Variant", a space and the label, so it comes out as "Variant " with nothing after the space. VariantLabel trims the rest, finds it empty and returns nullopt, so the reader falls through to the task kinds and ends, most probably, at "unknown section [Variant ]". The save reports nothing today. After the change it fails with "cannot save the job: a variant has no label".

One way to close the gap is to copy the missing checks into the writer: NormalizeSetting for the job settings, VariantJob for the variants, then the folder rule and JobProblem. I decide against that, because the present mismatch comes from exactly this kind of hand-kept second list. Whoever adds a rule to the reader next would have to remember the writer as well.

Instead I separate the reader's interpretation of sections from its file handling. TakeSections takes a Job and a list of inifile::Section, applies the sections in order, makes the closing checks and returns either an empty string or the reason for a refusal. ReadJobFile calls it on the detached copy it already makes. WriteJobFile calls it on a default Job with the sections it has just built. Both directions then share one definition of an acceptable job, and a rule added there later covers both.

Writing to a temporary file and reading that back would also work, but it needs cleanup and adds disk failures to what is really a question about values. The sections already exist in memory in the same type the strict reader produces, so they can be checked directly. How names and values are escaped in the file stays the business of the inifile functions, as it is now.

The job that the writer's check fills has to be a fresh one. Checking into the caller's job is impossible because it is const, and a plain copy shares its records, so loading settings into that copy would touch records that others hold. A default Job is also the right baseline for the meaning of the check: a setting left out of the sections then has its default, which is how the file looks to somebody who opens it in a new job. The filled job is thrown away, and only the refusal text matters.

Returning an empty string for success needs some care with the messages. For a variant, the reader drops everything up to the first ": " of VariantJob's message, and a message without that separator would become empty. Today that does no harm, because fail is called regardless. In a helper that returns only the shortened text, the same case would look like success. So TakeVariantSection and TakeTaskSection put the section name in front themselves, which keeps every refusal non-empty and gives the same text that ReadJobFile reports now.

The order of the reader's steps has to survive the move. Every [Job] section is still applied in turn, so a later value replaces an earlier one. A section is tried as a variant before it is looked up as a task kind. The "enabled" entries are still walked backwards, so the earliest of several wins. The folder rule comes after all sections, since the destination and the folder may arrive in either order, and JobProblem comes last. The copy is moved into *job only after all of that passes, so a failed read still changes nothing.

I keep the writer's own loop over task values although LoadSettings would probably refuse the same ones. That loop gives a known message built from Where and SettingRefusal, and I don't want the wording of an existing refusal to depend on how LoadSettings phrases it. The loop runs while the sections are being built, so its message still comes first. Its comment does change: a key that the record does not declare is no longer written unchecked but is left to the shared checks.

The blank label gets its own test in the variant loop for the sake of the message. The shared checks would refuse it too, but as an unknown section, which says little to somebody who never saw a section. I use VariantLabel for the test, so "blank" means the same as on reading: a label made only of spaces is refused as well. A label with spaces around it is not refused, because the reader accepts that section name.

The new check stands before MaySaveJobAt and WriteSections, so a refused job never reaches the file system and an existing job file keeps its content. One consequence is that a job that is unusable and also aimed at a photo now reports the problem with the job first. The window and the command line both take WriteJobFile's false together with the error text, so they need no change. They will see refusals for jobs that used to be saved, which is the purpose of the change.

Tests should save a job with a folder destination and no folder, one with an unlabelled variant, and one with a variant setting that VariantJob refuses. Each should expect false, an error that begins with "cannot save the job: ", and an earlier job file at the same path left byte for byte as it was. A job that JobProblem rejects, such as variants beside an enabled slideshow, belongs there too. On the reading side, a few malformed files should pin the exact messages for a bad variant, a bad "enabled" value and an unknown section, because moving that code must not alter them.

@@ -2,8 +2,9 @@
  * Writes a Job to an INI file and reads one back: a [Job] section with the version and the job's
  * settings, one section per task kind, and a "[Variant label]" section per variant. Reading fills
  * a detached copy and hands it over only when every section and value, and then the job as a
- * whole, pass. A failed read therefore leaves the caller's job untouched. Writing refuses any task
- * value the reader would refuse, and it will not replace an existing file that is not a job file.
+ * whole, pass. A failed read therefore leaves the caller's job untouched. Writing puts its sections
+ * through the same checks (TakeSections) before it touches the file, so a job they refuse is not
+ * saved, and it will not replace an existing file that is not a job file.
  */
 #include "jobfile.h"
 
@@ -72,6 +73,81 @@
     return label;
 }
 
+// Adds the variant a "[Variant label]" section describes. "" when it was taken, otherwise why not,
+// with the section in front.
+QString TakeVariantSection(Job *job, const QString &label, const inifile::Section &section)
+{
+    JobVariant variant{label, {}};
+    for (const auto &[key, value] : section.entries)
+        variant.settings.append({key, value});
+    QString why;
+    // The variant is checked by building it over a default Job. The message loses everything up to
+    // its first ": ", because Where already names the section.
+    if (!VariantJob(Job(), variant, &why))
+        return Where(section.name) + why.section(QStringLiteral(": "), 1);
+    job->variants.append(variant);
+    return QString();
+}
+
+// Loads a task kind's section into the job's record of that kind. "" when it was taken, otherwise
+// why not, with the section named.
+QString TakeTaskSection(Job *job, const inifile::Section &section)
+{
+    const TaskKindInfo *kind = FindTaskKind(section.name);
+    CPixortaTask *record = kind ? job->Record(kind->kind) : nullptr;
+    // A section that names no task kind, or one whose record the job does not hold, is refused.
+    if (!record)
+        return QStringLiteral("unknown section [") + section.name + u']';
+    const QString where = Where(section.name);
+    TaskSettings settings = section.entries;
+    if (kind->switchable) {
+        // Walking backwards lets removeAt drop entries without skipping any. If "enabled" appears
+        // more than once, the earliest entry is applied last and wins. The remaining entries go to
+        // LoadSettings, including "enabled" for a kind that is not switchable.
+        for (qsizetype i = settings.size(); i-- > 0;)
+            if (settings[i].first.compare(kEnabled, Qt::CaseInsensitive) == 0) {
+                const std::optional<bool> on = ParseYesNo(settings[i].second);
+                if (!on)
+                    return where + SettingRefusal(kEnabled, kind->enable, settings[i].second);
+                job->SetEnabled(kind->kind, *on);
+                settings.removeAt(i);
+            }
+    }
+    QString why;
+    if (!record->LoadSettings(settings, &why))
+        return where + why;
+    return QString();
+}
+
+// Applies the sections to the job in their order, then checks the job as a whole. "" when all of
+// it passes, otherwise why not. A refusal can leave the job half filled, so callers pass one they
+// can throw away.
+QString TakeSections(Job *job, const QList<inifile::Section> &sections)
+{
+    for (const inifile::Section &section : sections) {
+        // Every [Job] section is applied in turn, so a later value of a key replaces an earlier
+        // one.
+        if (section.name.compare(kJobSection, Qt::CaseInsensitive) == 0) {
+            for (const auto &[key, value] : section.entries)
+                if (const QString why = TakeJobSetting(job, key, value); !why.isEmpty())
+                    return Where(section.name) + why;
+            continue;
+        }
+        const std::optional<QString> label = VariantLabel(section.name);
+        const QString why = label ? TakeVariantSection(job, *label, section)
+                                  : TakeTaskSection(job, section);
+        if (!why.isEmpty())
+            return why;
+    }
+    // Checked only after every section has been taken, because the destination and the folder may
+    // come in either order.
+    if (job->destination == Job::Destination::Folder && job->outputFolder.isEmpty())
+        return QStringLiteral("[Job] destination is folder, but no folder is given");
+    // The checks that span settings, such as a constant name pattern or variants beside a
+    // slideshow, run last, on the finished job.
+    return JobProblem(*job);
+}
+
 } // namespace
 
 // A dangling link counts as an existing file. An existing file may be replaced only when it can be
@@ -93,8 +169,8 @@
     return false;
 }
 
-// Every section is built and checked before MaySaveJobAt and the write, so a job that cannot be
-// saved leaves the file as it was.
+// Every section is built, and checked as ReadJobFile checks it, before MaySaveJobAt and the write,
+// so a job that cannot be saved leaves the file as it was.
 bool WriteJobFile(const QString &path, const Job &job, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -122,7 +198,8 @@
             continue;
         // A value the reader would refuse makes a job nobody can open again.
         for (const auto &[key, value] : std::as_const(section.entries)) {
-            // Only keys the record declares are checked; any other key is written as it is.
+            // Only keys the record declares are checked here; any other key is left to
+            // TakeSections below.
             const TaskSetting *setting = FindSetting(record->Settings(), key);
             if (setting && !NormalizeSetting(setting->decl, value))
                 return fail(QStringLiteral("cannot save the job: ") + Where(kind.Name()) +
@@ -136,11 +213,19 @@
     for (const JobVariant &variant : job.variants) {
         // The label follows a single space, which is the form VariantLabel reads back.
         inifile::Section section{kVariantSection + u' ' + variant.label, {}};
+        // TakeSections would call a blank label an unknown section, which tells the user little.
+        if (!VariantLabel(section.name))
+            return fail(QStringLiteral("cannot save the job: a variant has no label"));
         for (const auto &[key, value] : variant.settings)
             section.entries.append({key, value});
         sections.append(section);
     }
-    QString why;
+    // The sections are taken as the reader takes them, into a default job that is then dropped:
+    // what is refused here could not be opened again.
+    Job readBack;
+    QString why = TakeSections(&readBack, sections);
+    if (!why.isEmpty())
+        return fail(QStringLiteral("cannot save the job: ") + why);
     if (!MaySaveJobAt(path, &why))
         return fail(why);
     if (inifile::WriteSections(path, sections, &why))
@@ -169,60 +254,8 @@
 
     // Read into a copy, so that a file that cannot be used changes nothing.
     Job read = job->Detached();
-    for (const inifile::Section &section : std::as_const(sections)) {
-        const QString where = Where(section.name);
-        // Every [Job] section is applied in turn, so a later value of a key replaces an earlier
-        // one.
-        if (section.name.compare(kJobSection, Qt::CaseInsensitive) == 0) {
-            for (const auto &[key, value] : section.entries)
-                if (const QString why = TakeJobSetting(&read, key, value); !why.isEmpty())
-                    return fail(where + why);
-            continue;
-        }
-        if (const std::optional<QString> label = VariantLabel(section.name)) {
-            JobVariant variant{*label, {}};
-            for (const auto &[key, value] : section.entries)
-                variant.settings.append({key, value});
-            QString why;
-            // The variant is checked by building it over a default Job. The message loses
-            // everything up to its first ": ", because where already names the section.
-            if (!VariantJob(Job(), variant, &why))
-                return fail(where + why.section(QStringLiteral(": "), 1));
-            read.variants.append(variant);
-            continue;
-        }
-        const TaskKindInfo *kind = FindTaskKind(section.name);
-        CPixortaTask *record = kind ? read.Record(kind->kind) : nullptr;
-        // A section that names no task kind, or one whose record the job does not hold, is
-        // refused.
-        if (!record)
-            return fail(QStringLiteral("unknown section [") + section.name + u']');
-        TaskSettings settings = section.entries;
-        if (kind->switchable) {
-            // Walking backwards lets removeAt drop entries without skipping any. If "enabled"
-            // appears more than once, the earliest entry is applied last and wins. The remaining
-            // entries go to LoadSettings, including "enabled" for a kind that is not switchable.
-            for (qsizetype i = settings.size(); i-- > 0;)
-                if (settings[i].first.compare(kEnabled, Qt::CaseInsensitive) == 0) {
-                    const std::optional<bool> on = ParseYesNo(settings[i].second);
-                    if (!on)
-                        return fail(where + SettingRefusal(kEnabled, kind->enable,
-                                                           settings[i].second));
-                    read.SetEnabled(kind->kind, *on);
-                    settings.removeAt(i);
-                }
-        }
-        QString why;
-        if (!record->LoadSettings(settings, &why))
-            return fail(where + why);
-    }
-    // Checked only after every section has been read, because the destination and the folder may
-    // come in either order.
-    if (read.destination == Job::Destination::Folder && read.outputFolder.isEmpty())
-        return fail(QStringLiteral("[Job] destination is folder, but no folder is given"));
-    // The checks that span settings, such as a constant name pattern or variants beside a
-    // slideshow, run last, on the finished copy.
-    if (const QString why = JobProblem(read); !why.isEmpty())
+    why = TakeSections(&read, sections);
+    if (!why.isEmpty())
         return fail(why);
     *job = std::move(read);
     return true;
